The Windows console tests exercise the editing keys only at the first entry, only in Russian, and only by the text on the line. They would not notice a cursor left in the wrong column. They also never show that a corrected value is the one the listing is made from. I want corrections with Backspace, Left and Esc covered in both bands and both languages, through to the finished listing, and the cursor checked while a value is edited. The fault run should also confirm that the rejected value is still on its line.

The editing keys test builds one prompt from `entry_places()[0]`, and its `shows` lambda waits until `run.line_text(1)` equals that prompt plus the typed text. That ties it to the first entry on line 1, and to the Russian dialogue, because `entry_places()` and `first_prompt(run)` are called with their defaults. The `--lang=en` dialogue never sees an editing key there, and neither does any entry of the two bands.

The comparison also looks at text alone. `line_text` drops trailing blanks, so the lambda trims its expected line in the same way, and the cursor is not part of the condition. If Backspace erased the last character but left the cursor one cell too far right, `shows("12")` would still succeed. A person at the console would see that fault at once, since the cursor tells them where the next character goes.

The larger gap is between the screen and the result. That test ends once the first band's label appears, which proves that Enter was accepted but not which value the program kept. An entry buffer that disagreed with the screen after Left or Esc would go unnoticed. The listing can settle this: a run with corrected mistakes has to produce the same bytes as the example typed cleanly.

I begin with two helpers that take an entry index and a dialogue. `entry_text` gives the expected line without trailing blanks, as the lambda does today. `entry_shows` waits until the entry's own line has that text and the cursor stands directly after it. Both conditions belong in one `wait_for`, because wine draws the screen in steps: a text wait followed by an immediate cursor check could catch the cursor in transit and fail for no good reason.

The cursor column needs care, because the prompts are UTF-8 and a Cyrillic letter takes two bytes but one cell. Counting bytes would be wrong for the Russian dialogue, so I count every byte that is not a continuation byte. Take a prompt of ten Cyrillic letters. With "? " and "12" after it, the text fills 14 cells and the cursor belongs in column 15, whereas a byte count would give column 25. After Esc the typed text is empty, and the cursor belongs in column 13, after the blank that `entry_text` trims away. The count therefore has to use the untrimmed text.

With that helper, the lambda in the editing keys test shrinks to a call for entry 0, and the checks that use it stay as they are but become stricter. For `"123\x7f"`, the present condition holds as soon as line 1 reads the prompt plus "12", wherever the cursor is. The new condition holds only when the cursor also stands in the cell after the 2. The local `prompt` has no other job, so it goes.

For the end-to-end part I add a separate test that runs in both dialogues. Extending the existing one would mix two purposes, since it also covers the ignored keys and finishes with a value of its own. The new test makes a mistake at entry 1 and takes it back with Backspace, does the same at entry 7 with Left, and at entry 12 with Esc. The example has the crystal first and then six values for each band, so these are the first value of each band and the last value of the run. `answer_entries` accepts a starting index, so it can fill in the untouched values between the corrections.

At entry 7, for example, the test types "7", sees it on the line, sends Left, and waits until the entry is empty again before it types the real value. If the program still held the removed character, it would read a 7 in front of the value, and either the run or the listing should then differ from the example. The wait after the key matters most for Esc: a lone escape byte followed at once by a digit can be taken as an Alt combination, so the value must not follow until the line has been cleared. Esc gets "77" as its mistake, so that clearing everything differs from taking back one character.

The run then has to end with status 0 and `example_listing(14)`, and the screen has to show the dialogue with the example values. That last check also catches leftovers of a mistake on a line that is already finished. The entry lines come from `entry_places` and not from numbers in the test, so both languages and both bands use the same code.

In the fault run, the present checks cover the empty line 2, the message on line 3 and the cursor at line 4, but not the line the operator typed on. I add a check that line 1 still reads the prompt with "1E39" after it, using `entry_text` because the cursor has moved on by then. I leave that test in Russian: whether the failure message is the same under `--lang=en` still has to be checked, and it is a separate matter from editing. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, and the new test holds its values in a `<vector>`, so the file includes these itself.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "listing_example.hpp"
 #include "windows_runs.hpp"
@@ -34,6 +38,29 @@
   return run.wait_for_text(entry_places(dialogue)[0].prompt + "? ") && keys_go_to_wine(run);
 }
 
+// The line of entry `index` with `typed` in it, as line_text gives it: without
+// its trailing blanks.
+std::string entry_text(std::size_t index, const std::string& typed,
+                       const Dialogue& dialogue = russian_dialogue()) {
+  std::string line = entry_places(dialogue)[index].prompt + "? " + typed;
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Waits until entry `index` shows `typed` and nothing more, the cursor after it.
+bool entry_shows(PtyHarness& run, std::size_t index, const std::string& typed,
+                 const Dialogue& dialogue = russian_dialogue()) {
+  const EntryPlace place = entry_places(dialogue)[index];
+  const std::string line = entry_text(index, typed, dialogue);
+  // A character takes one column; UTF-8's continuation bytes take none.
+  const std::string text = place.prompt + "? " + typed;
+  const auto columns = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (c & 0xC0) != 0x80; });
+  const ScreenPosition after{place.line, static_cast<int>(columns) + 1};
+  return run.wait_for(
+      [&] { return run.line_text(place.line) == line && run.cursor() == after; });
+}
+
 // In Russian, and in English with --lang=en.
 TEST(WindowsConsoleTest, TheExampleTypedShowsTheDialogueAndWritesTheListing) {
   for (const Dialogue* dialogue : {&russian_dialogue(), &english_dialogue()}) {
@@ -48,18 +75,12 @@
 }
 
 // Backspace and Left take one character back, Esc all of them; Tab, F1 and
-// Ctrl+C change nothing.
+// Ctrl+C change nothing. The cursor stands after what is left.
 TEST(WindowsConsoleTest, EditingKeysAndIgnoredKeys) {
-  const std::string prompt = entry_places()[0].prompt + "? ";
   ScratchDirectory directory;
   PtyHarness run(windows_counttab_in(directory));
   ASSERT_TRUE(first_prompt(run)) << run.screen_dump();
-  // The line as line_text gives it: without its trailing blanks.
-  const auto shows = [&](const std::string& typed) {
-    std::string line = prompt + typed;
-    line.erase(line.find_last_not_of(' ') + 1);
-    return run.wait_for([&] { return run.line_text(1) == line; });
-  };
+  const auto shows = [&](const std::string& typed) { return entry_shows(run, 0, typed); };
   run.type("123\x7f");
   EXPECT_TRUE(shows("12")) << run.screen_dump();
   run.type("\x1b[D");
@@ -76,16 +97,49 @@
   EXPECT_TRUE(run.wait_for_text("--УКВ--")) << run.screen_dump();
 }
 
-// A value too large for a single: the message from column 1 after an empty
-// line, the fault as the exit status, no listing, the terminal as it was, and
-// the cursor at the start of the line below the message, where the shell goes
-// on.
+// Mistakes taken back in both bands, one with each editing key: the program
+// reads the corrected values, so the listing is that of the example.
+TEST(WindowsConsoleTest, CorrectedValuesGiveTheListingOfTheExample) {
+  struct Correction {
+    std::size_t entry;
+    const char* mistake;
+    const char* key;
+  };
+  const Correction corrections[] = {{1, "7", "\x7f"}, {7, "7", "\x1b[D"}, {12, "77", "\x1b"}};
+  const std::vector<std::string> values = example_values();
+  for (const Dialogue* dialogue : {&russian_dialogue(), &english_dialogue()}) {
+    SCOPED_TRACE(dialogue->name);
+    ScratchDirectory directory;
+    PtyHarness run(windows_counttab_in(directory, {}, dialogue->arguments));
+    ASSERT_TRUE(first_prompt(run, *dialogue)) << run.screen_dump();
+    std::size_t answered = 0;
+    for (const auto& [entry, mistake, key] : corrections) {
+      ASSERT_TRUE(answer_entries(run, values, entry, answered, *dialogue)) << run.screen_dump();
+      ASSERT_TRUE(wait_for_entry(run, entry, *dialogue)) << run.screen_dump();
+      run.type(mistake);
+      ASSERT_TRUE(entry_shows(run, entry, mistake, *dialogue)) << run.screen_dump();
+      // The value waits for the empty entry: right after Esc it could pass for Alt.
+      run.type(key);
+      ASSERT_TRUE(entry_shows(run, entry, "", *dialogue)) << run.screen_dump();
+      run.type(values[entry] + "\r");
+      answered = entry + 1;
+    }
+    expect_terminal_run_ended(run, 0, directory, example_listing(14));
+    expect_dialogue_on_screen(run, values, *dialogue);
+  }
+}
+
+// A value too large for a single: the value still on its line, the message from
+// column 1 after an empty line, the fault as the exit status, no listing, the
+// terminal as it was, and the cursor at the start of the line below the
+// message, where the shell goes on.
 TEST(WindowsConsoleTest, AFaultShowsTheFailureMessageAndGivesTheConsoleBack) {
   ScratchDirectory directory;
   PtyHarness run(windows_counttab_in(directory));
   ASSERT_TRUE(first_prompt(run)) << run.screen_dump();
   ASSERT_TRUE(answer_entries(run, {"1E39"}, 1)) << run.screen_dump();
   expect_terminal_run_ended(run, 6, directory, std::nullopt);
+  EXPECT_EQ(run.line_text(1), entry_text(0, "1E39")) << run.screen_dump();
   EXPECT_EQ(run.line_text(2), "") << run.screen_dump();
   expect_failure_on_line(run, 3, 6, 19);
   EXPECT_EQ(run.cursor(), (ScreenPosition{4, 1})) << run.screen_dump();
